The help overlay repeats or hand-computes things that should be stated once. ABOUT is a bare 3 in the visibility and layout code and in the tab edges, while stepping back with the left arrow uses another 3 with a different meaning. The tabs, CLOSE and the website button set their colours from repeated hex literals, although the help texts already name two of those colours. Painting works out the icon square and the outline coordinate by coordinate. Tidy this up so that a change to the tabs or button colours is easy to make correctly. The overlay must look and behave exactly as it does now.

The number 3 does two different jobs in this component. In selectTab, in resized and in the setConnectedEdges expression it is the index of a tab: ABOUT, which is also the last tab. In the left-arrow branch of keyPressed it is one less than the number of tabs, added so that the remainder comes out one step back. The two values agree only because there are four tabs and ABOUT is the last of them. Someone who searches for 3 has to work out each time which meaning applies.

I therefore want one name for ABOUT's index and no bare count in the arithmetic. aboutTab goes into the anonymous namespace beside tabRadioGroup, and selectTab and resized compare selectedTab with it. The number of tabs already has a name, help::tabCount, which selectTab uses for its clamp and keyPressed for its remainder. Anything that really depends on the count should be written in terms of that name.

The connected edges are such a case. The nested conditional gives tab 0 a joined right edge, tab 3 a joined left edge and the others both. Here 3 means the last tab, not ABOUT as such, so using aboutTab would state the wrong reason. I prefer connectedEdgesFor, which adds the left flag when the tab is above 0 and the right flag when it is below help::tabCount - 1. Tab 0 gives ConnectedOnRight, tabs 1 and 2 give both flags and tab 3 gives ConnectedOnLeft, which are the values the conditional produces now.

For the arrows I use one small function, tabBeside, that takes a step of 1 or -1 and wraps at both ends. From tab 0, the left arrow computes (0 + 3) % 4 today, which is 3. The new expression is (0 - 1 + 4) % 4, also 3. From tab 3, the right arrow computes (3 + 1) % 4 = 0 today, and the new form gives (3 + 1 + 4) % 4 = 0. Adding the count before the remainder matters, because in C++ -1 % 4 is -1. selectTab would clamp that to 0, and the left arrow would stick on the first tab instead of wrapping.

The button colours are the second kind of repetition. A tab that is off and the website button both use the fill 0xff141416u with the text colour 0xffa0a0a6u, and the same two literals are typed out for each. CLOSE and a selected tab both use 0xfff4f5f6u for their text. Changing the muted button style therefore means finding matching pairs of setColour calls, and missing one leaves the website button out of step with the tabs.

Two of these colours already have names. help::dimColour is 0xffa0a0a6u and help::textColour is 0xfff4f5f6u, both declared in the help texts header that this code already relies on for help::tabCount. Reusing them is better than declaring local copies, since copies would only move the duplication. It also ties the buttons to the colours of the help text around them, which is probably the intent given that the values match exactly. Only the dark fill has no name yet, so it becomes quietFill.

help::accentColour also exists, with the same value as the overlay's own accentColour member, but I leave that member in use. It is a public member, and replacing its uses would mean that setting it no longer affects what is painted, which is a change of behaviour. The tabs keep accentColour.withAlpha (0.3f) as their selected fill, and CLOSE keeps accentColour.withAlpha (0.28f). The two alphas differ slightly, and I have no ground for merging them.

The pair of setColour calls for fill and text occurs three times, so setOffColours takes a button and those two colours. I limit it to the off state deliberately. A helper that also took the on colours would need four colour arguments, two of them meaningless for CLOSE and the website button. The tabs are the only buttons here that set on colours, so those two calls stay in the loop. The order of the setColour calls for a tab changes a little, but each call sets a different colour id, so the final colours are the same.

quietFill is a namespace-scope const juce::Colour, in the same form as the constants in the help texts header. Such objects are initialised at start-up, before any normal construction of the overlay, so the constructor reads finished values. Only an overlay that was itself a static object could run into initialisation order, and a window component is very unlikely to be one.

In paint, the geometry is harder to read than it needs to be. The comment describes the icon square by its centre, 0.3 s inside the card's right edge, but the code passes a left edge of getRight() - 0.3f * s - 0.5f * s. withCentre lets the code say what the comment says. For a card 532 high whose right edge is at 900 and whose centre is at y = 350, s is about 489.44. Both forms put the left edge at about 508.45 and the top at about 105.28, with roughly 98 pixels over the right edge for the clip to cut.

The icon block also carries a saved graphics state, a clip path and a size that nothing else in paint needs. Moving it to drawCardIcon leaves paint as a short sequence of fill, icon, outline and highlight. The ScopedSaveState must stay inside that function, so that the clip is lifted when it returns and the outline is drawn unclipped, as it is now. The null test on brandIcon stays in paint, because the icon is optional and the function can then take a reference.

The outline rectangle is moved in by half a pixel on each side, with jmax guarding the width and the height separately. That is what juce::Rectangle::reduced does, including the limit at zero. A card 0.4 wide gives max (0, 0.4 - 1.0) = 0 today, and reduced (0.5f) also gives 0. A card 600 by 532 gives an outline of 599 by 531 either way. I considered drawing the fill and the clip from one shared path, but fillRoundedRectangle may not be rendered identically to a filled path on every back end, so I leave the fill alone.

Callers should notice nothing. The main window calls showTab with 0 or with a menu command's value, and tests also call selectTab, keyPressed and mouseDown directly, and none of those signatures change. In resized I read the ABOUT condition once into a local named about, as selectTab does, and use it for both the layout request and the bounds of the logo and the about panel. Those bounds are still set only on ABOUT, so on the other tabs the hidden children keep their old bounds, as the comment there says.

The tests worth having pin the values that the helpers now produce. The wrap at both ends matters most: left from 0 gives 3, left from 2 gives 1, and right from 3 gives 0. A check of the connected-edge flags on the first, a middle and the last tab would protect connectedEdgesFor. Comparing the website button's fill and text colours with those of a tab that is off would protect the shared style. All of these hold under the present code too, which is the property a refactor needs.

@@ -24,6 +24,51 @@
 namespace
 {
 constexpr int tabRadioGroup = 1612;
+// The tab that shows the logo and the about panel, and hides the website button.
+constexpr int aboutTab = 3;
+// The fill of the website button and of a tab that is off.
+const juce::Colour quietFill (0xff141416u);
+
+// The fill and text of a button whose toggle state is off.
+void setOffColours (juce::TextButton& button, juce::Colour fill, juce::Colour text)
+{
+    button.setColour (juce::TextButton::buttonColourId, fill);
+    button.setColour (juce::TextButton::textColourOffId, text);
+}
+
+// A tab is joined to its neighbours, so the first has no joined left edge and the last no joined
+// right edge.
+int connectedEdgesFor (int tab)
+{
+    int edges = 0;
+    if (tab > 0)
+        edges |= juce::Button::ConnectedOnLeft;
+    if (tab < help::tabCount - 1)
+        edges |= juce::Button::ConnectedOnRight;
+    return edges;
+}
+
+// The next tab for a step of 1 and the previous one for -1, wrapping round at both ends. The count
+// is added first because % gives a negative remainder for a negative sum.
+constexpr int tabBeside (int tab, int step)
+{
+    return (tab + step + help::tabCount) % help::tabCount;
+}
+
+// Draws the icon faintly at the card's right side, cut off at the card's rounded edge.
+void drawCardIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<float> card, float corner)
+{
+    // Lifts the clip again on return, before the caller draws the outline.
+    juce::Graphics::ScopedSaveState saved (g);
+    juce::Path clip;
+    clip.addRoundedRectangle (card, corner);
+    g.reduceClipRegion (clip);
+    const float s = card.getHeight() * 0.92f;
+    // The square's centre lies 0.3 s inside the right edge, so 0.2 s hangs over it for the clip to
+    // cut: a card 532 high gives s = 489.4 and about 98 pixels cut off.
+    const auto square = juce::Rectangle<float> (s, s).withCentre ({ card.getRight() - 0.3f * s, card.getCentreY() });
+    icon.drawWithin (g, square, juce::RectanglePlacement::centred, 0.03f);
+}
 
 // Gives null for absent or empty data, and createFromImageData gives null for data it cannot read,
 // so callers test the result.
@@ -64,27 +109,22 @@
         // The group makes the tabs exclusive, and a click on the tab that is already on leaves it
         // on.
         tab.setRadioGroupId (tabRadioGroup);
-        tab.setConnectedEdges (i == 0   ? juce::Button::ConnectedOnRight
-                               : i == 3 ? juce::Button::ConnectedOnLeft
-                                        : juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
-        tab.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff141416u));
+        tab.setConnectedEdges (connectedEdgesFor (i));
+        setOffColours (tab, quietFill, help::dimColour);
         tab.setColour (juce::TextButton::buttonOnColourId, accentColour.withAlpha (0.3f));
-        tab.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffa0a0a6u));
-        tab.setColour (juce::TextButton::textColourOnId, juce::Colour (0xfff4f5f6u));
+        tab.setColour (juce::TextButton::textColourOnId, help::textColour);
         tab.onClick = [this, i] { selectTab (i); };
         addAndMakeVisible (tab);
     }
 
     closeButton.setComponentID ("help-close");
-    closeButton.setColour (juce::TextButton::buttonColourId, accentColour.withAlpha (0.28f));
-    closeButton.setColour (juce::TextButton::textColourOffId, juce::Colour (0xfff4f5f6u));
+    setOffColours (closeButton, accentColour.withAlpha (0.28f), help::textColour);
     closeButton.onClick = [this] { setVisible (false); };
     addAndMakeVisible (closeButton);
 
     websiteButton.setButtonText (tremwick::release::getMakerSiteHostName());
     websiteButton.setComponentID ("help-website");
-    websiteButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff141416u));
-    websiteButton.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffa0a0a6u));
+    setOffColours (websiteButton, quietFill, help::dimColour);
     websiteButton.onClick = [] { SystemServices::current().openWebPage (tremwick::release::getMakerSiteAddress()); };
     addAndMakeVisible (websiteButton);
 
@@ -129,7 +169,7 @@
     for (int i = 0; i < (int) tabButtons.size(); ++i)
         tabButtons[(size_t) i].setToggleState (i == selectedTab, juce::dontSendNotification);
 
-    const bool about = selectedTab == 3;
+    const bool about = selectedTab == aboutTab;
     if (brandLogo != nullptr)
         brandLogo->setVisible (about);
     aboutActions.setVisible (about);
@@ -150,7 +190,8 @@
 
 void HelpOverlay::resized()
 {
-    const auto layout = help::layoutFor (getLocalBounds(), selectedTab == 3, brandLogo != nullptr);
+    const bool about = selectedTab == aboutTab;
+    const auto layout = help::layoutFor (getLocalBounds(), about, brandLogo != nullptr);
     cardBounds = layout.card;
 
     for (size_t i = 0; i < tabButtons.size(); ++i)
@@ -159,7 +200,7 @@
     websiteButton.setBounds (layout.website);
     // On the other tabs these two rectangles are empty, and the hidden children keep their old
     // bounds.
-    if (selectedTab == 3)
+    if (about)
     {
         if (brandLogo != nullptr)
             brandLogo->setBounds (layout.logo);
@@ -177,24 +218,11 @@
     g.fillRoundedRectangle (cardBounds, corner);
 
     if (brandIcon != nullptr)
-    {
-        // Lifts the clip again at the end of this block, before the outline is drawn.
-        juce::Graphics::ScopedSaveState saved (g);
-        juce::Path clip;
-        clip.addRoundedRectangle (cardBounds, corner);
-        g.reduceClipRegion (clip);
-        const float s = cardBounds.getHeight() * 0.92f;
-        // The square's centre lies 0.3 s inside the right edge, so 0.2 s hangs over it for the
-        // clip to cut: a card 532 high gives s = 489.4 and about 98 pixels cut off.
-        const juce::Rectangle<float> square (cardBounds.getRight() - 0.3f * s - 0.5f * s, cardBounds.getCentreY() - 0.5f * s, s, s);
-        brandIcon->drawWithin (g, square, juce::RectanglePlacement::centred, 0.03f);
-    }
-
-    // Half a pixel in on each side; jmax keeps a card under one pixel from getting a negative
-    // size.
-    const juce::Rectangle<float> outline (cardBounds.getX() + 0.5f, cardBounds.getY() + 0.5f,
-                                          juce::jmax (0.0f, cardBounds.getWidth() - 1.0f),
-                                          juce::jmax (0.0f, cardBounds.getHeight() - 1.0f));
+        drawCardIcon (g, *brandIcon, cardBounds, corner);
+
+    // Half a pixel in on each side; reduced stops at zero, so a card under one pixel does not get
+    // a negative size.
+    const auto outline = cardBounds.reduced (0.5f);
     g.setColour (accentColour.withAlpha (0.55f));
     g.drawRoundedRectangle (outline, corner, 1.4f);
 
@@ -202,16 +230,16 @@
     g.drawLine (cardBounds.getX() + 14.0f, cardBounds.getY() + 2.0f, cardBounds.getRight() - 14.0f, cardBounds.getY() + 2.0f, 1.0f);
 }
 
-// The arrows wrap round. With four tabs, adding 3 and taking the remainder is one step back: 2
-// goes to 1 and 0 goes to 3.
+// The arrows wrap round: left from the first tab goes to the last, and right from the last to the
+// first.
 bool HelpOverlay::keyPressed (const juce::KeyPress& key)
 {
     if (key == juce::KeyPress::escapeKey || key == juce::KeyPress::returnKey)
         setVisible (false);
     else if (key == juce::KeyPress::rightKey)
-        selectTab ((selectedTab + 1) % help::tabCount);
+        selectTab (tabBeside (selectedTab, 1));
     else if (key == juce::KeyPress::leftKey)
-        selectTab ((selectedTab + 3) % help::tabCount);
+        selectTab (tabBeside (selectedTab, -1));
     else
         return false;
     return true;
